The keyboard tests follow a --type script only as far as the host keys. The check on the BBC matrix presses its strokes by hand, so a script that holds SHIFT or CTRL wrongly between strokes could type the wrong BBC characters unnoticed. Please cover a scripted run into the matrix, frame by frame: every character of the existing table, a text whose neighbouring strokes treat SHIFT and CTRL differently, the letters of the alphabet in both cases, and SHIFT staying down after BREAK comes up. The existing checks should stay as strict as they are.

The tests here check two halves of one path and never join them. `KeysDownPerFrame` plays a script with `KeyboardScriptFrame` and records the host keys that are down after each frame, read through `HostKeyboardSnapshot`. The table test goes the other way: it presses a stroke with `HeadlessSetHostKey`, calls `FeedInput` and `PollKeyboard`, and reads `key_matrix`. In that table test the script itself never runs, although the comment above it speaks of every character the script types.

The join matters because the mapping into the matrix is not one to one. The keyboard header says that some host keys press a BBC key elsewhere and press or release the BBC SHIFT to match. What the BBC sees therefore depends on which host keys are down together when the poll runs. If the script held a modifier a frame too long, or let it go too early, the result in the matrix could be a different character, and that is the result a user of --type cares about.

The smallest way to join the halves is to let the existing timeline function read either end of the path. It already resets the options, releases held keys, resets the script and steps the frames, and a second copy of that set-up would soon drift from the first. So I give it an optional pointer to a session. Without the pointer it records host keys as it does now, and with it each frame's entry is the list of BBC matrix codes.

For that, the two ways of reading keys need to stand on their own. The loop over `state[k] & 0x80` moves out of the frame loop into `HostKeysDown`, with its comment about rising order. The loop over `key_matrix.keys` moves into a `KeysDown` method beside the session it reads. Both still gather codes from 0 to 255 in rising order, so an expected list is written the same way for either end, with SHIFT, which is code 0x00, in front.

I considered passing a callable to the timeline function instead of a pointer. It would be more general, but there are only two ends to observe, and each caller would need a lambda or a wrapper. The default of `nullptr` also leaves the present calls with two arguments as they are, so the host timelines keep their meaning and their expected values.

The session now needs an owner, because several tests use one. The table test calls `InitSession` at its start, and `HeadlessReleaseAllKeys` and `ShutDownSession` at its very end, so a return before that point would skip the shutdown. `TypingSession` puts the start in its constructor and the other two calls in its destructor. A fatal assertion in one test then still releases the keys and shuts the session down before the next test starts. The owner holds a `unique_ptr`, so it cannot be copied by accident and shut down twice.

In the table test I keep the stroke pressed by hand and its comparison with `c.keys`. Then I type the same text through the script from frame 0 and expect four entries: the same keys twice, then two empty lists. Keeping both checks helps with diagnosis. If the first fails, the mapping is wrong, and if only the second fails, the script is.

The not sign shows the difference. At present its case presses Shift and the key by hand and expects `{0x00}` from a single poll. With the new lines that check remains, and the script must also give `{0x00}`, `{0x00}`, `{}`, `{}`. The backquote, whose expected list is empty, has to give four empty lists, so a key pressed by mistake in any of the four frames would be caught.

One stroke at a time cannot show a modifier leaking into its neighbour, so a second test types `a^={CTRL}gA` in one script. The expected strokes are `{0x41}`, `{0x18}`, `{0x00, 0x17}`, `{0x01, 0x53}` and `{0x00, 0x41}`. Here `^` has the host's Shift taken away, `=` gains a SHIFT that the host did not press, and Ctrl+G must not leave CTRL behind for the capital that follows. Frames 4 and 5 must show only 0x18, frames 6 and 7 nothing, and frames 8 and 9 both 0x00 and 0x17.

That test computes the expected entry from the frame number instead of spelling out twenty lists. A stroke is four frames, so `f / 4` selects the stroke and `f % 4 < 2` tells whether it is down. Each failure prints the frame, which is enough to see whether the key came early, stayed late or was the wrong one.

For the alphabet I do not want to write out matrix codes that nothing in these tests confirms. What can be required without them is that each lower-case letter presses exactly one BBC key, that no two letters share one, and that the capital presses the same key with SHIFT. A `std::set` catches a repeated code, and the size check is fatal because the next line reads the first element. Swapping two letters would still pass, and I accept that limit rather than state codes I would be guessing.

The Shift and Break case deserves its own look at the matrix. The host timeline already shows Shift alone for two frames after Break comes up, and the purpose is that the BBC finds SHIFT held at that moment. The new test runs the same script from frame 1 and expects `{kBbcShift}` at frames 3 and 4, nothing at 5 and 6, and CTRL with 0x53 at 7 and 8. It makes no claim about frames 1 and 2, because how the matrix treats the host's Break key while it is down is a separate question, and the comment says so.

Most shared state is handled by the steps already in place. The timeline function releases all keys and resets the script before it starts, and it clears `headless_options` when it ends, so running it repeatedly inside the table loop should not carry a text from one case to the next. The header describes the matrix as rebuilt from the host state at every poll, without debouncing or a queue, so one session can serve many runs. The emulated clock does not advance here, which should not matter, since none of these texts uses Page Up, the key that latches SHIFT and is then ignored for a time.

The tests should thus pin down three things: which BBC keys are down in each frame, that the gaps between strokes are empty, and that the modifiers belong to their own stroke. Nothing outside the tests has to change, since every function they call is already declared in the headers they include. The only new include is `<set>`, for the check that letters do not share a key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,45 @@
   EXPECT_NE(error.find("--type"), std::string::npos);
 }
 
-// The host keys that are down after each frame wrap of a scripted run.
+// The host keys that are down now.
+std::vector<int> HostKeysDown() {
+  uint8_t state[256];
+  HostKeyboardSnapshot(state);
+  std::vector<int> down;
+  // The top bit of a key's byte means down. Keys are gathered in rising order, so expected lists
+  // must be too, Shift ahead of a letter.
+  for (int k = 0; k < 256; ++k)
+    if (state[k] & 0x80) down.push_back(k);
+  return down;
+}
+
+// A session whose machine takes the host keys. It lets the keys go and shuts the session down at
+// the end of the test, also when an assertion ends the test early.
+struct TypingSession {
+  std::unique_ptr<Session> session = std::make_unique<Session>();
+
+  TypingSession() { InitSession(*session, ".", 1); }
+  ~TypingSession() {
+    HeadlessReleaseAllKeys();
+    ShutDownSession(*session);
+  }
+
+  // Polls the host keyboard and gives the matrix codes that are down, in rising order.
+  std::vector<int> KeysDown() {
+    Machine& m = *session->machine;
+    FeedInput(*session);
+    PollKeyboard(m);
+    std::vector<int> down;
+    for (int k = 0; k < 256; ++k)
+      if (m.key_matrix.keys[k]) down.push_back(k);
+    return down;
+  }
+};
+
+// The keys that are down after each frame wrap of a scripted run: the host keys, or the BBC matrix
+// codes when a session is given.
 std::vector<std::vector<int>> KeysDownPerFrame(const std::vector<ScheduledText>& typed,
-                                               uint64_t frames) {
+                                               uint64_t frames, TypingSession* bbc = nullptr) {
   headless_options = HeadlessOptions{};
   headless_options.typed = typed;
   // Keys still held from an earlier test would show in the timeline, so they are let go first.
@@ -170,14 +207,7 @@
   std::vector<std::vector<int>> timeline;
   for (uint64_t f = 0; f < frames; ++f) {
     KeyboardScriptFrame(f);
-    uint8_t state[256];
-    HostKeyboardSnapshot(state);
-    std::vector<int> down;
-    // The top bit of a key's byte means down. Keys are gathered in rising order, so expected lists
-    // must be too, Shift ahead of a letter.
-    for (int k = 0; k < 256; ++k)
-      if (state[k] & 0x80) down.push_back(k);
-    timeline.push_back(down);
+    timeline.push_back(bbc ? bbc->KeysDown() : HostKeysDown());
   }
   headless_options = HeadlessOptions{};
   return timeline;
@@ -316,9 +346,7 @@
       {"`", {}},
       {"\xC2\xAC", {0x00}},
   };
-  auto session = std::make_unique<Session>();
-  InitSession(*session, ".", 1);
-  Machine& m = *session->machine;
+  TypingSession bbc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<TypedStroke> strokes;
@@ -331,15 +359,12 @@
     if (strokes[0].shift) HeadlessSetHostKey(kHostKeyShift, true);
     if (strokes[0].ctrl) HeadlessSetHostKey(kHostKeyCtrl, true);
     HeadlessSetHostKey(strokes[0].key, true);
-    FeedInput(*session);
-    PollKeyboard(m);
-    std::vector<int> down;
-    for (int k = 0; k < 256; ++k)
-      if (m.key_matrix.keys[k]) down.push_back(k);
-    EXPECT_EQ(down, c.keys);
-  }
-  HeadlessReleaseAllKeys();
-  ShutDownSession(*session);
+    EXPECT_EQ(bbc.KeysDown(), c.keys);
+    // The script must press the same BBC keys as the stroke pressed by hand, for two frames, and
+    // leave the matrix empty for the two after them.
+    const std::vector<std::vector<int>> scripted = {c.keys, c.keys, {}, {}};
+    EXPECT_EQ(KeysDownPerFrame({{c.text, 0}}, 4, &bbc), scripted);
+  }
 }
 
 TEST(TypedText, ShiftBreakLetsGoOfBreakFirst) {
@@ -365,3 +390,40 @@
   };
   EXPECT_EQ(t, expected);
 }
+
+TEST(TypedText, ModifiersStayWithTheirOwnStrokeInTheMatrix) {
+  // Neighbouring strokes treat the modifiers differently: '^' drops the host's Shift, '=' adds a
+  // SHIFT the host does not press, Ctrl+G holds CTRL and 'A' keeps the host's Shift. One that
+  // leaked would show in the gap or in the next stroke. The codes are those of the table above.
+  const std::vector<std::vector<int>> strokes = {
+      {0x41}, {0x18}, {kBbcShift, 0x17}, {kBbcCtrl, 0x53}, {kBbcShift, 0x41}};
+  TypingSession bbc;
+  auto t = KeysDownPerFrame({{"a^={CTRL}gA", 0}}, 4 * strokes.size(), &bbc);
+  for (size_t f = 0; f < t.size(); ++f)
+    EXPECT_EQ(t[f], f % 4 < 2 ? strokes[f / 4] : std::vector<int>{}) << "frame " << f;
+}
+
+TEST(TypedText, EveryLetterPressesABbcKeyOfItsOwn) {
+  // Letter i goes down at frame 4 * i. A capital is the same BBC key with SHIFT.
+  TypingSession bbc;
+  auto lower = KeysDownPerFrame({{"abcdefghijklmnopqrstuvwxyz", 0}}, 104, &bbc);
+  auto upper = KeysDownPerFrame({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0}}, 104, &bbc);
+  std::set<int> codes;
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>('a' + i));
+    ASSERT_EQ(lower[4 * i].size(), 1u);
+    const int code = lower[4 * i][0];
+    EXPECT_TRUE(codes.insert(code).second) << "an earlier letter has code " << code;
+    EXPECT_EQ(upper[4 * i], (std::vector<int>{kBbcShift, code}));
+  }
+}
+
+TEST(TypedText, ShiftStaysInTheMatrixAfterBreakComesUp) {
+  // The frames are those of the host timeline above. Nothing is expected of frames 1 and 2, while
+  // Break is down: what counts is that the BBC still sees SHIFT once Break is up.
+  TypingSession bbc;
+  auto t = KeysDownPerFrame({{"{SHIFT}{BREAK}{CTRL}g", 1}}, 11, &bbc);
+  for (int f : {3, 4}) EXPECT_EQ(t[f], std::vector<int>{kBbcShift}) << f;
+  for (int f : {7, 8}) EXPECT_EQ(t[f], (std::vector<int>{kBbcCtrl, 0x53})) << f;
+  for (int f : {0, 5, 6, 9, 10}) EXPECT_TRUE(t[f].empty()) << f;
+}
